In the header window's find box, Enter moves to the next match, and there is no way to step to the previous one. A user who goes one match too far has to run through the remaining matches and start again from the top. Shift+Enter in the find box should go to the previous highlighted match, continuing from the last one after the first. Stepping should also work in both directions while the header text has the focus, through the usual find-next and find-previous keys, and with the mouse through two small buttons that are disabled while there is no match.

The window offers one way to move between matches. The constructor connects `returnPressed` of `m_pFind` to `FindNext`, and the opening comment describes `FindNext` as stepping through the matches and going back to the top after the last. That is a forward cycle with no counterpart. In a header where a word occurs many times, overshooting by one match costs almost a full round.

Shift+Enter is the usual key for stepping back, but today it does the opposite of what a user expects. `QLineEdit` emits `returnPressed` for Return and Enter without regard to the Shift key, so Shift+Enter also ends up in `FindNext`. The stepping is also tied to the find box, because its only trigger is a signal of that box. Once the user clicks into the header text to select a value, Enter no longer steps.

The obvious way to go back is `QPlainTextEdit::find` with `QTextDocument::FindBackward`. I decide against it because its results can differ from the highlighted matches. Highlighting probably continues each search from the end of the previous match, so its marks do not overlap. A backward search starts from the other end and can divide a run of equal characters differently. Header comments often contain rows of dashes, so this is a realistic case.

Take the text "-----" and the find text "--". Searching forward gives marks at positions 0 to 2 and 2 to 4. A backward search from the end of the text selects positions 3 to 5, which is half inside a mark and half outside it. The yellow marks and the selection would then disagree, and the number in `m_pFound` would no longer describe the places that the user steps through.

The marks themselves are already available. `Highlight` hands them to `m_pText` through `setExtraSelections`, and `extraSelections` returns them with their cursors. `StepBack` therefore walks that list in order and keeps the last mark whose `selectionStart` is below the `selectionStart` of the current cursor. It begins with the last mark as its target, so the wrap to the bottom needs no second pass. For "-----" it steps between the starts 2 and 0, which are exactly the highlighted ones.

A plainer example is the text "DATE", "X", "DATE", "DATE" on four lines with "DATE" in the find box. The matches start at positions 0, 7 and 12. With the cursor on the match at 7, Shift+Enter now goes forward to 12. With `StepBack`, the mark at 0 lies before 7 and becomes the target, the mark at 7 ends the loop, and the cursor moves to 0. A further Shift+Enter finds no mark before 0 and selects the match at 12.

The comparison uses `selectionStart` because a match is held as a selection, and its plain cursor position is the end of that selection. Comparing with the end would find the current match again and never leave it. If the user has clicked somewhere without selecting anything, the start is simply the clicked position, and stepping back goes to the nearest match that starts before it. With no marks, `StepBack` returns at once and leaves the cursor where it is.

For Shift+Enter I use `QShortcut` objects on `m_pFind` with `Qt::WidgetShortcut`. A shortcut takes the key before the line edit handles it, so `returnPressed` is not emitted and `FindNext` does not run as well. Asking for the keyboard modifiers inside a slot of `returnPressed` would be shorter, but it depends on global state at the moment of the call. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so both get a shortcut, and the keypad then behaves like the main keyboard. Plain Enter keeps its present connection.

For the case where the text has the focus, I add two shortcuts on the window itself with the standard sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on most desktops. Their default context is the window, so they work from the find box and from the text alike. Using the standard sequences also follows the platform where its convention differs.

The two arrow buttons serve the mouse and make the feature discoverable, since their tool tips name the keys. They must not take the focus, because the find box is created first precisely so that it has the focus when the window opens. With `Qt::NoFocus`, a click on an arrow also leaves the user free to go on typing. An arrow has no text, so the tool tip's wording serves as the accessible name too.

The buttons should be disabled when there is nothing to step to, and `Highlight` is the place that knows this, because it sets `m_nMatches` there. The class declaration stays as it is, so `Highlight` looks the buttons up as direct `QToolButton` children of the window. The restriction to direct children matters: the clear button that `setClearButtonEnabled` creates is also a tool button, but it belongs to the line edit, and a recursive lookup would switch it off whenever the find text has no match. For the same reason `StepBack` is a free function in an unnamed namespace that receives the text widget.

A test should load a header with at least three matches, step back from the first and expect the last, then step back again and expect the middle one. A run of dashes should confirm that each stop is one of the `extraSelections`. With a find text that matches nothing, both buttons should be disabled while the clear button still works. Clicking the buttons is the steadier way to drive these checks, because Qt delivers shortcuts only to the active window. A separate check with the window activated should show that Shift+Enter goes back and that Enter still goes forward. The text of `m_pFound` and the value of `MatchCount` do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the header lines of a followed child frame's image, with a find box. Follow loads the text
  * and title; Highlight marks every match each time the find text changes and moves to the first
- * one; FindNext steps through the matches, going back to the top after the last. The frame is held
- * through a QPointer, so a closed frame reads as null.
+ * one; FindNext steps through the matches, going back to the top after the last, and StepBack steps
+ * the other way, going on from the last match after the first. Keys and two arrow buttons call
+ * them. The frame is held through a QPointer, so a closed frame reads as null.
  */
 #include "CHeaderWnd.h"
 
@@ -11,13 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CChildFrame.h"
 #include "CImageDocument.h"
 #include "image/CAstroImage.h"
 #include "image/CDorvaneDoc.h"
+
+namespace {
+
+// Moves to the nearest highlighted match that starts before the cursor, or to the last match when
+// there is none. It goes by the marks that Highlight made: in a run such as "-----", a backward
+// search for "--" would stop at places that are not the highlighted ones.
+void StepBack(QPlainTextEdit* pText)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pText->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int nStart = pText->textCursor().selectionStart();
+    QTextCursor target = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= nStart)
+            break;
+        target = mark.cursor;
+    }
+    pText->setTextCursor(target);
+}
+
+// An arrow button for the find row. It never takes the focus, so that typing goes on in the find
+// box after a click.
+QToolButton* MakeStepButton(QWidget* pParent, Qt::ArrowType arrow, const QString& strTip)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setArrowType(arrow);
+    pButton->setAutoRaise(true);
+    pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setToolTip(strTip);
+    pButton->setAccessibleName(strTip);
+    return pButton;
+}
+
+}  // namespace
 
 CHeaderWnd::CHeaderWnd(QWidget* pParent) : QWidget(pParent, Qt::Window)
 {
@@ -31,10 +69,14 @@
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pFound = new QLabel(this);
+    auto* pPrevious = MakeStepButton(this, Qt::UpArrow, QStringLiteral("Previous match (Shift+Enter)"));
+    auto* pNext = MakeStepButton(this, Qt::DownArrow, QStringLiteral("Next match (Enter)"));
 
     auto* pFindRow = new QHBoxLayout;
     pFindRow->addWidget(m_pFind, 1);
     pFindRow->addWidget(m_pFound);
+    pFindRow->addWidget(pPrevious);
+    pFindRow->addWidget(pNext);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pFindRow);
     pLayout->addWidget(m_pText, 1);
@@ -44,6 +86,21 @@
     resize(metrics.horizontalAdvance(QString(84, u'M')) + 40, metrics.lineSpacing() * 40);
     connect(m_pFind, &QLineEdit::textChanged, this, &CHeaderWnd::Highlight);
     connect(m_pFind, &QLineEdit::returnPressed, this, &CHeaderWnd::FindNext);
+    connect(pNext, &QToolButton::clicked, this, &CHeaderWnd::FindNext);
+    const auto stepBack = [this] { StepBack(m_pText); };
+    connect(pPrevious, &QToolButton::clicked, this, stepBack);
+    // returnPressed comes with Shift held down too; a shortcut takes the key before the find box
+    // does, so that Shift+Enter only steps back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_pFind);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, stepBack);
+    }
+    // These work in the whole window, also while the text has the focus.
+    auto* pNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(pNextKey, &QShortcut::activated, this, &CHeaderWnd::FindNext);
+    auto* pPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(pPreviousKey, &QShortcut::activated, this, stepBack);
     // m_bFollowed is still false, so this first call goes through: the text is empty and the title
     // is "Header".
     Follow(nullptr);
@@ -87,6 +144,9 @@
     }
     m_nMatches = static_cast<int>(marks.size());
     m_pText->setExtraSelections(marks);
+    // Direct children only: the find box's own clear button is a tool button as well.
+    for (QToolButton* pButton : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        pButton->setEnabled(m_nMatches > 0);
     m_pFound->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(m_nMatches));
     // The first match comes into sight.
     m_pText->moveCursor(QTextCursor::Start);
